When a sound file yields no samples, the effects test says only that it "is no 16-bit mono WAV". That is the message even when the file is missing or holds no audio data, which sends whoever broke it looking in the wrong place. A failing run should say what is actually wrong with the file: unreadable, not RIFF, the wrong format, or no samples. Files that load today must keep passing.

`Read` has several ways to come back without samples, and it treats them all alike. A missing file, one shorter than 12 bytes and one that does not begin with `RIFF` share a single early return. A file whose chunks never deliver samples falls out of the loop and returns the same way. The assertion in the effects loop then prints the file name and "is no 16-bit mono WAV", which is a guess. `ReadFile` returns `std::nullopt` on failure and leaves it to the caller to decide whether that deserves a warning, so this is where the distinction is lost.

The reason is known only inside `Read`, so I report it there with `ADD_FAILURE()`. The alternative is a reason string in `Wave` that each test has to print, but then a test that forgets it is silent again. `ADD_FAILURE()` is also legal in a function that returns a value, whereas the `ASSERT_` macros are not. It does not stop the test, so the assertion after the call still has to do that. The result is two failures for one bad file: the first gives the cause, and the second ends the test. The second message therefore must not claim a cause any more, and it becomes "has no samples to measure".

Take `sounds/pop.wav` saved as 16-bit stereo. The `fmt ` chunk gives `channels` 2 and `bits` 16, the `data` branch is skipped, and today the message is "sounds/pop.wav is no 16-bit mono WAV". That is true, but it does not say which half is wrong. With the new lines the run also says "sounds/pop.wav is not 16-bit mono: 2 channel(s), 16 bits per sample". If the same file is absent, today's text is identical and misleading. The new text says that it cannot be read and gives the path from `AssetPath`, which also exposes a wrong asset root.

After the loop, three cases remain. If `channels` is still 0, no `fmt ` chunk gave a channel count. If the format is not one channel of 16 bits, the message prints both values. Otherwise the format is right but no samples came: the `data` chunk is absent, holds less than one sample, or stands before the `fmt ` chunk, where the loop cannot use it. The last message is worded to cover all three. A `data` chunk that is cut short but still yields samples is accepted as before, because the new check looks only at an empty `samples`.

A file that yields samples never reaches `ADD_FAILURE()`, so its results do not change. The one thing to check is that no test calls `Read` expecting a wave without samples, since that would now fail; for tests that measure shipped sounds this is very unlikely. I add no separate test for the messages, because they appear only when a file is already broken.

@@ -28,11 +28,21 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A 16-bit mono PCM WAV file; an empty wave when the file is anything else.
+// A 16-bit mono PCM WAV file; when no samples can be read from the file, a wave without
+// samples and a test failure that says why. The failure does not stop the test: the caller
+// asserts that there are samples before it measures them.
 Wave Read(const std::string& asset) {
     Wave wave;
-    const auto bytes = platform::FileSystem::ReadFile(platform::FileSystem::AssetPath(asset));
-    if (!bytes || bytes->size() < 12 || std::memcmp(bytes->data(), "RIFF", 4) != 0) return wave;
+    const std::string path = platform::FileSystem::AssetPath(asset);
+    const auto bytes = platform::FileSystem::ReadFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << asset << " cannot be read at " << path;
+        return wave;
+    }
+    if (bytes->size() < 12 || std::memcmp(bytes->data(), "RIFF", 4) != 0) {
+        ADD_FAILURE() << asset << " is no RIFF file (" << bytes->size() << " bytes)";
+        return wave;
+    }
     const std::vector<std::uint8_t>& b = *bytes;
     int channels = 0, bits = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -47,6 +57,16 @@
                 wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(U16(b, i))) / 32768.0f);
         }
         at = body + size + (size & 1);
+    }
+    if (wave.samples.empty()) {
+        if (channels == 0) {
+            ADD_FAILURE() << asset << " has no fmt chunk that gives its channels";
+        } else if (channels != 1 || bits != 16) {
+            ADD_FAILURE() << asset << " is not 16-bit mono: " << channels << " channel(s), " << bits
+                          << " bits per sample";
+        } else {
+            ADD_FAILURE() << asset << " has no samples in a data chunk after its fmt chunk";
+        }
     }
     return wave;
 }
@@ -68,7 +88,7 @@
     const float clickPeak = Peak(click.samples, 0, click.samples.size());
     for (const Case& c : cases) {
         const Wave wave = Read(c.file);
-        ASSERT_FALSE(wave.samples.empty()) << c.file << " is no 16-bit mono WAV";
+        ASSERT_FALSE(wave.samples.empty()) << c.file << " has no samples to measure";
         EXPECT_EQ(wave.rate, 44100) << c.file;
         EXPECT_GT(wave.seconds(), 0.08f) << c.file << ": too short to be heard";
         EXPECT_LE(wave.seconds(), c.longestSeconds) << c.file;
